Quoted strings in resource files and scripts have no escape for a character by its code point, so a no-break space or zero-width character must be pasted raw, where no reader can see it. Please accept `\u{...}` with hexadecimal digits, giving that character as UTF-8 in the token text. Malformed escapes and values that are not valid Unicode characters should be reported at the backslash's column.

The escape switch in the string scanner has no case for `u`, so `\u` falls to the default branch and throws a LexError with "unknown escape \u". A character that is invisible or hard to type can therefore only appear in a string as its raw bytes. That works, but a no-break space then looks exactly like an ordinary space to anyone reviewing the line. Tokenize serves both the resource parser and the script code, so one new case in the switch covers both.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, and pairing would need extra state between two escapes. With braces, the closing `}` ends the digits, so `\u{E9}1` is unambiguous. The decoding goes into a helper next to ParseNumber, because the switch is already deeply nested. The helper takes the offset of the backslash and returns the offset after the brace. The new case must then use `continue` instead of `break`, since the shared `i += 2` fits only two-character escapes.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts neither a sign nor a 0x prefix: `\u{0x41}` stops at the x, which is not a closing brace, and is refused. The same check catches `\u{}` and a line that ends before the closing brace, while a missing opening brace is refused before any digits are parsed. It also keeps the helper from running past the string's closing quote to find a brace later in the line, because the quote is not a hex digit. Surrogates D800 to DFFF and values above 10FFFF get their own message, because encoding them would produce invalid UTF-8, which the resource parser already rejects in its input. A value too large for 32 bits is reported as malformed instead, which is still an error at the same column.

Take the line `"\u{E9}"`. At present it throws at column 2 with "unknown escape \u". With the new case the value is E9, which needs one continuation byte, so the token text becomes the two bytes C3 A9. The line `"\u{D800}"` also fails at column 2 today, and it still fails there, but the message now says that the escape is not a Unicode character. Zero is accepted and yields a NUL byte in the text; whether each consumer copes with that still has to be checked.

Tests should pin one code point for each encoded length, for example 41, E9, 20AC and 1F600, plus the boundaries 7F/80, 7FF/800 and FFFF/10000. They should also cover text directly after the brace, the malformed forms above, and the column when a multi-byte character precedes the escape. Lines without `\u` never reach the new case. The comment in Lexer.hpp that lists the escapes will need `\u{...}` added separately.

@@ -54,6 +54,32 @@
     std::size_t offset_ = 0;
     int column_ = 1;
 };
+
+// Decodes the \u{...} escape whose backslash is at offset, appends the character to text as UTF-8
+// and returns the offset after the closing brace. The caller has already seen the backslash and u.
+std::size_t AppendCodePoint(std::string_view line, std::size_t offset, int column, std::string& text)
+{
+    const std::string_view rest = line.substr(offset + 2);
+    if (rest.empty() || rest[0] != '{')
+        throw LexError(column, "malformed \\u escape");
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(rest.data() + 1, last, code, 16);
+    if (ec != std::errc() || end == last || *end != '}')
+        throw LexError(column, "malformed \\u escape");
+    // Surrogates have no valid UTF-8 form, and Unicode ends at 10FFFF.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw LexError(column, "\\u escape is not a Unicode character");
+    // The first byte marks how many continuation bytes follow; each of those carries six bits.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    return offset + 2 + static_cast<std::size_t>(end - rest.data()) + 1;
+}
 
 std::int64_t ParseNumber(std::string_view text, int column)
 {
@@ -129,6 +155,10 @@
                     case 't':
                         token.text.push_back('\t');
                         break;
+                    case 'u':
+                        // Longer than two characters, so it moves i itself and skips the step below.
+                        i = AppendCodePoint(line, i, columns.At(i), token.text);
+                        continue;
                     default:
                         throw LexError(columns.At(i), std::string("unknown escape \\") + e);
                     }
